On Windows, let the hidden window's thread end on the monitor's stop event. Today the destructor sets that event, but the thread waits only for window messages and depends on a posted WM_QUIT. If the monitor is destroyed before the thread has a message queue, that message is lost. Unloading then waits out its full time limit and terminates the thread. A stop request should end the message loop whenever it comes, with no thread message needed. Window messages should still be delivered as they are now, and a WM_QUIT from elsewhere should still end the loop.

The window thread sits in a GetMessageA loop, which returns only for something in the thread's message queue. The destructor stores true in g_bStopMonitor and sets StopEvent(), but neither of these wakes GetMessageA. What actually ends the loop is the WM_QUIT that the destructor sends with PostThreadMessageA, and the return value of that call is ignored. So the monitor has a proper stop signal that this thread never listens to.

The weak point is timing. PostThreadMessageA fails when the target thread has no message queue yet, and a thread gets one only when it first makes certain user32 or GDI calls. If the destructor runs after the thread has started but before that point, WM_QUIT goes nowhere. The thread can still go on to create its window and then block in GetMessageA, where no further request reaches it. The destructor waits out its limit and calls TerminateThread, which is the outcome the orderly path is meant to avoid.

The obvious small remedy is to repeat the post until it succeeds, or to have the thread create its queue early and announce that it is ready. Both add a handshake to a message that duplicates a signal we already have. A manual-reset event stays signalled, so it does not matter whether the thread starts waiting before or after it is set. MsgWaitForMultipleObjectsEx waits for a kernel handle and the message queue together, and CWin32Event exposes Handle() for the Win32 wait functions. I therefore move the loop into RunMessageLoop, which waits for the stop event and for input, and I drop the post.

Take an unload in which the destructor runs just before the thread has a queue. At present PostThreadMessageA returns 0, the loop blocks, WaitForSingleObject returns WAIT_TIMEOUT after one second outside the loader, and the thread is terminated. With the new loop, g_bStopMonitor is already true when RunMessageLoop is entered, so it returns without waiting. The thread then destroys its window and takes the existing break. Outside the loader the destructor's wait can then return WAIT_OBJECT_0 as soon as the thread has exited. Inside the loader the thread still cannot end, so the 100 ms limit and the termination remain necessary there.

The order in the destructor matters and already suits this: the flag is stored before the event is set. A thread woken by the event therefore sees the flag as true when it reaches the check after DestroyWindow, and it does not go on to another class name. I also test the flag at the top of each pass, because with MWMO_INPUTAVAILABLE I do not want to rely on the event being reported ahead of waiting messages. That way a steady stream of messages cannot hold up the stop for longer than the message being handled.

Message delivery needs some care. A broadcast such as WM_DEVICECHANGE can arrive as a sent message, which is handed to the window procedure inside PeekMessageA, and the call then returns FALSE if nothing is posted. The new loop treats that as a reason to wait again, not as an end. A posted message still goes through TranslateMessage and DispatchMessageA. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so a message noticed earlier but not yet removed is not left sitting there.

The other two ways out of the loop keep their meaning. If WM_QUIT arrives while g_bStopMonitor is false, GetMessageA returns 0 today and the loop ends; the new loop sees msg.message equal to WM_QUIT and returns, and the same code follows. A failing GetMessageA returns -1 and ends the loop today, and a failed wait now does the same, so an error does not become a busy loop. The comment describing the unload mentions WM_QUIT and stands above WaitForCheckCycle, so I reword it and place it above the destructor it describes.

A test should destroy the monitor immediately after construction, outside the loader, and check that the thread exits without being terminated. A second should let the loop go idle first and then destroy the monitor. A third should register a callback with RegisterNotifyEvent, send the window that message, and check that the callback runs once with the same message number and wparam. Posting WM_QUIT to the thread without setting the flag should still end the current loop.

@@ -4,6 +4,9 @@
 // every message that has an entry in the message table to that entry's
 // callback (the connection thread registers one for WM_DEVICECHANGE while a
 // device is connected) and then to the default procedure.
+//
+// Beside its messages the thread waits for the monitor's stop event, so a
+// stop reaches it even before it has a message queue.
 //
 // The window class name carries an index 000 to 999: a name that is taken
 // (another copy of the library in the same process) makes the thread try the
@@ -36,6 +39,34 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Dispatches the calling thread's messages until the monitor is to stop or a
+// WM_QUIT arrives. A failing wait ends the loop as WM_QUIT does, rather than
+// spinning on the error.
+void RunMessageLoop()
+{
+    const HANDLE stopEvent = CAutoMonitor::StopEvent().Handle();
+    // The flag is set before the event: checked on every pass, it ends the
+    // loop even while messages keep coming.
+    while (!g_bStopMonitor.load()) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &stopEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + 1) {
+            return; // the stop event, or an error
+        }
+        // A sent message (a broadcast) is handed to the window procedure
+        // inside PeekMessageA, which may then have nothing to return.
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 void* MonitorWindowThread(void*)
 {
     g_hModule = GetModuleHandleA(nullptr);
@@ -61,13 +92,8 @@
             UnregisterClassA(g_szClassName, g_hModule);
             continue;
         }
-        // The window is never shown. A failing GetMessageA (-1) ends its
-        // loop as WM_QUIT does, rather than spinning on the error.
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // The window is never shown.
+        RunMessageLoop();
         DestroyWindow(window);
         if (g_bStopMonitor.load()) {
             break; // the class stays until the unload unregisters it
@@ -86,15 +112,15 @@
     m_started = CreateThread(&m_thread, MonitorWindowThread, this);
 }
 
-// At unload: the window thread is asked to end (WM_QUIT) and, when it has not
-// ended within a second (100 ms inside the loader, where a thread cannot end
-// while FreeLibrary holds the loader lock), terminated; then the class name
-// is unregistered.
 void CAutoMonitor::WaitForCheckCycle()
 {
     // The window's callbacks run no checks of their own.
 }
 
+// At unload: the stop event ends the window thread's message loop; when the
+// thread has not ended within a second (100 ms inside the loader, where a
+// thread cannot end while FreeLibrary holds the loader lock), it is
+// terminated; then the class name is unregistered.
 CAutoMonitor::~CAutoMonitor()
 {
     g_bStopMonitor.store(true);
@@ -103,7 +129,6 @@
         return;
     }
     HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(m_thread));
-    PostThreadMessageA(GetThreadId(thread), WM_QUIT, 0, 0);
     if (WaitForSingleObject(thread, LibraryUnloading() ? kUnloadEndWaitMs : kEndWaitMs) != WAIT_OBJECT_0) {
         TerminateThread(thread, 0);
         WaitForSingleObject(thread, kEndWaitMs);
